Decoded frames that carry transparency (RGBA stills, YUVA video, palettes with see-through entries) come out of the converter with their straight colours and partial alpha in an image whose format promises premultiplied colour, although a source frame is documented as opaque. A half-transparent white pixel stays full white at half alpha, so it composites too bright.

For alpha formats with 8 to 16-bit integer samples, and for palettes, the converted picture should be opaque and show the source over black. Colours hidden under transparent pixels must not tint edges when the picture is reduced. Frames without alpha must convert as they do today.

`scale` hands the decoded frame straight to `sws_scale` and returns whether all lines were written. It never asks whether the source pixel format has an alpha channel. Both picture targets, `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_RGBA64LE`, do have one, so swscale carries the source's alpha into the image along with the colour.

FFmpeg's decoders generally deliver straight alpha, meaning that the colour samples are not multiplied by opacity. The images here are premultiplied, and `SourceFrame` describes its picture as opaque. `ColorMapping::apply` likewise asks for an opaque signal. A frame with real transparency therefore breaks the contract in two ways: its alpha is not full, and its colours are larger than premultiplied colour may be at that alpha.

A concrete case is a BGRA source pixel of 255, 255, 255 with alpha 128. Today the output pixel is 0x80ffffff. Drawn source-over onto black as premultiplied colour, it adds 255 per channel and appears as full white, whereas a half-opaque white should be mid grey. A fully transparent pixel with white underneath is worse, because 0x00ffffff still adds full white although the source says nothing is there.

Two outcomes would be consistent: properly premultiplied transparency, or an opaque picture over black. I choose the second because the declared contract says opaque, and consumers of source frames probably rely on it. Real transparency would be a change to the compositor and to the colour mapping, not to the converter alone. Black is also the natural backdrop, since transparent black contributes nothing in either model.

The next question is where to blend. Multiplying the finished image by its alpha is the shortest solution, and at the frame's own size it would be good enough. It goes wrong when the picture is reduced, because swscale then averages colour and alpha separately. Take one opaque white pixel beside a fully transparent pixel whose hidden colour is pure red, both falling into one output pixel. The averaged colour is about 255, 128, 128 at half alpha, which multiplies to roughly 128, 64, 64: a red fringe from a pixel nobody should see.

Blending the source samples before swscale avoids that. The transparent red pixel becomes black first, and the average of white and black is a neutral grey of about 128. The reduction also stays a single swscale pass with the area filter, so a large source is still not converted at full size into an intermediate image.

The decoder may still hold references to the frame, so I must not write into it. `av_frame_clone` followed by `av_frame_make_writable` gives a private copy with the same format, size and colour tags, and both functions are already in the FFmpeg table. The cost is one frame allocation and one copy per transparent frame. The output images still come from the pool, and a frame without alpha takes no copy at all. I accept that cost rather than keep another buffer alive in every converter.

The blend itself can be generic, because `AVPixFmtDescriptor` gives the plane, step, offset and depth of each component, and FFmpeg documents alpha as the last one. One loop then serves planar YUVA, packed RGBA and grey with alpha. Samples are single bytes at 8 bits, and two bytes in the format's own byte order above that. I resolve that choice by template argument, outside the inner loop, since a 4K frame has many millions of samples.

Black is not zero everywhere. For RGB it is 0, for chroma it is the midpoint, and for luma it is 0 in full range and 16 scaled to the depth in video range. I take the range from `isFullRange`, the same function that feeds the scaler key, so that the level I blend towards is the one swscale is told to read as black. In an 8-bit video-range frame, luma 235 under alpha 0 becomes 16, not 0.

Subsampled chroma covers several alpha samples, so each chroma sample needs their mean. In 4:2:0, if a block has two opaque and two transparent pixels and Cb is 200, the result is halfway between 200 and 128, which is 164. At an odd right or bottom edge the block is clipped to the picture, so the mean counts only pixels that exist. The weighted sum is computed in 64 bits, because 16-bit samples times 16-bit alpha over a block do not fit in 32. At full opacity the formula returns the sample unchanged, so a fully opaque RGBA frame keeps its colours exactly.

Palettes need their own branch, because their opacity sits in the 256 entries rather than in a component. Each entry is a native 32-bit ARGB value, which is what `QRgb` is, so `qPremultiply` with the alpha then forced to full gives the same result over black. The index plane is left alone. Some formats store floating-point samples, and those keep the present path, because the integer arithmetic does not apply to them.

After scaling, the image still needs full alpha. Setting the alpha samples to their maximum in the copied frame is tempting, but a 10-bit maximum widened to 16 bits by shifting would end slightly below 65535, and the result would then not be quite opaque. Writing 0xff or 0xffff into the finished image is exact for both working formats, and it happens only for frames that were blended and scaled successfully.

Failure handling stays the way `scale` already does it: if the copy cannot be made it returns false, before the target image is touched. The scaler key needs no new field either. The blended copy has the same dimensions, pixel format, matrix and range as the original, so the cached scaler stays valid from one transparent frame to the next.

Tests should pin down the half-transparent white pixel, which goes from 0x80ffffff to 0xff808080, and the fully transparent one, which becomes 0xff000000. A reduced picture with a hidden colour beside an opaque area should show no tint, and a YUVA frame in video range should give true black where it is transparent. A further check should confirm that the source frame's own samples are untouched after conversion. A 10-bit YUVA frame converted for an HDR range should have alpha 65535 throughout.

@@ -2,6 +2,9 @@
 
 #include "platform/av/pictures/ColorCoefficients.h"
 #include "platform/av/pictures/ColorMapping.h"
+
+#include <QRgba64>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,6 +21,25 @@
 
 // Frames being drawn hold their pictures a while: room for a few frames drawn at once.
 constexpr size_t kPoolSize = 8;
+
+// Null for a format FFmpeg does not know.
+const AVPixFmtDescriptor *formatOf(const AVFrame &frame)
+{
+    return ffmpeg().av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+}
+
+// Whether `format` carries opacity that overBlack() can blend: in its palette's entries, or in
+// integer samples of 8 to 16 bits.
+bool hasAlpha(const AVPixFmtDescriptor &format)
+{
+    if (!(format.flags & AV_PIX_FMT_FLAG_ALPHA))
+        return false;
+    if (format.flags & AV_PIX_FMT_FLAG_PAL)
+        return true;
+    const AVComponentDescriptor &first = format.comp[0];
+    return !(format.flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL)) && first.shift == 0
+        && first.depth >= 8 && first.depth <= 16;
+}
 
 // 8-bit YCbCr into BGRA takes swscale's vector converter, several times quicker and within a step
 // or two of the accurate path; deeper sources keep the accurate rounding their extra bits need. A
@@ -27,7 +49,7 @@
 // lands a pixel or two off its edges, with light and dark fringes where bars meet.
 int scalerFlags(const AVFrame &frame, AVPixelFormat target, bool reduced)
 {
-    const AVPixFmtDescriptor *source = ffmpeg().av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const AVPixFmtDescriptor *source = formatOf(frame);
     const bool eightBit = source && source->comp[0].depth == 8;
     const int filter = reduced ? SWS_AREA | SWS_FULL_CHR_H_INT : SWS_BILINEAR;
     return target == AV_PIX_FMT_BGRA && eightBit ? filter : filter | SWS_ACCURATE_RND;
@@ -43,6 +65,105 @@
     if (!pixels)
         return {};
     return QImage(pixels, size.width(), size.height(), stride, format, ffmpeg().av_free, pixels);
+}
+
+// How one sample of a component is stored: a byte, or two bytes in the format's order.
+struct ByteSample
+{
+    static int read(const uint8_t *at) { return *at; }
+    static void write(uint8_t *at, int value) { *at = uint8_t(value); }
+};
+struct LittleEndianSample
+{
+    static int read(const uint8_t *at) { return qFromLittleEndian<quint16>(at); }
+    static void write(uint8_t *at, int value) { qToLittleEndian(quint16(value), at); }
+};
+struct BigEndianSample
+{
+    static int read(const uint8_t *at) { return qFromBigEndian<quint16>(at); }
+    static void write(uint8_t *at, int value) { qToBigEndian(quint16(value), at); }
+};
+
+// Blends one colour component of `frame` over `black`, the component's level for black. A
+// subsampled component takes the mean opacity of the pixels each of its samples covers.
+template<class Sample>
+void blendComponent(AVFrame &frame, const AVPixFmtDescriptor &format, int component, int black)
+{
+    const AVComponentDescriptor &color = format.comp[component];
+    const AVComponentDescriptor &alpha = format.comp[format.nb_components - 1];
+    const bool chroma = component > 0 && !(format.flags & AV_PIX_FMT_FLAG_RGB);
+    const int shiftX = chroma ? format.log2_chroma_w : 0;
+    const int shiftY = chroma ? format.log2_chroma_h : 0;
+    const int width = AV_CEIL_RSHIFT(frame.width, shiftX);
+    const int height = AV_CEIL_RSHIFT(frame.height, shiftY);
+    const int64_t opaque = (1 << alpha.depth) - 1;
+    for (int y = 0; y < height; ++y) {
+        const int top = y << shiftY;
+        const int bottom = std::min(frame.height, (y + 1) << shiftY);
+        uint8_t *sample
+            = frame.data[color.plane] + ptrdiff_t(y) * frame.linesize[color.plane] + color.offset;
+        for (int x = 0; x < width; ++x, sample += color.step) {
+            const int left = x << shiftX;
+            const int right = std::min(frame.width, (x + 1) << shiftX);
+            int64_t opacity = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t *line = frame.data[alpha.plane]
+                    + ptrdiff_t(row) * frame.linesize[alpha.plane] + alpha.offset;
+                for (int column = left; column < right; ++column)
+                    opacity += Sample::read(line + ptrdiff_t(column) * alpha.step);
+            }
+            const int64_t whole = opaque * (bottom - top) * (right - left);
+            const int64_t sum = Sample::read(sample) * opacity + black * (whole - opacity);
+            Sample::write(sample, int((sum + whole / 2) / whole));
+        }
+    }
+}
+
+// A copy of `frame` with its straight colours blended over black by their opacity; the alpha
+// samples stay as they are. `format` is the frame's, one that hasAlpha(). Null when memory ran out.
+Frame overBlack(const AVFrame &frame, const AVPixFmtDescriptor &format)
+{
+    Frame flat(ffmpeg().av_frame_clone(&frame));
+    if (!flat || ffmpeg().av_frame_make_writable(flat.get()) < 0)
+        return nullptr;
+    if (format.flags & AV_PIX_FMT_FLAG_PAL) {
+        auto *palette = reinterpret_cast<QRgb *>(flat->data[1]);
+        std::transform(palette, palette + 256, palette,
+                       [](QRgb entry) { return qPremultiply(entry) | 0xff000000u; });
+        return flat;
+    }
+    for (int component = 0; component < format.nb_components - 1; ++component) {
+        const int depth = format.comp[component].depth;
+        int black = 0;
+        if (!(format.flags & AV_PIX_FMT_FLAG_RGB)) {
+            if (component > 0)
+                black = 1 << (depth - 1);
+            else if (!isFullRange(frame))
+                black = 16 << (depth - 8);
+        }
+        if (depth == 8)
+            blendComponent<ByteSample>(*flat, format, component, black);
+        else if (format.flags & AV_PIX_FMT_FLAG_BE)
+            blendComponent<BigEndianSample>(*flat, format, component, black);
+        else
+            blendComponent<LittleEndianSample>(*flat, format, component, black);
+    }
+    return flat;
+}
+
+// Gives every pixel of `image`, in either working format, full alpha.
+void makeOpaque(QImage &image)
+{
+    const bool deep = image.format() == QImage::Format_RGBA64_Premultiplied;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (deep)
+                reinterpret_cast<QRgba64 *>(line)[x].setAlpha(0xffff);
+            else
+                reinterpret_cast<QRgb *>(line)[x] |= 0xff000000u;
+        }
+    }
 }
 
 } // namespace
@@ -102,8 +223,17 @@
     return c;
 }
 
+// A frame with transparency comes out opaque, over black. It is blended before it is scaled: a
+// reduction averages colour and alpha apart, and would mix the colours hidden under transparent
+// pixels into the edges.
 bool FrameConverter::scale(const AVFrame &frame, QImage &into, AVPixelFormat format)
 {
+    const AVPixFmtDescriptor *description = formatOf(frame);
+    const bool transparent = description && hasAlpha(*description);
+    const Frame flat = transparent ? overBlack(frame, *description) : Frame();
+    if (transparent && !flat)
+        return false;
+    const AVFrame &source = transparent ? *flat : frame;
     const ScalerKey key {frame.width,  frame.height, into.width(),          into.height(),
                          frame.format, int(format),  coefficientsOf(frame), isFullRange(frame)};
     const bool reduced = into.size() != QSize(frame.width, frame.height);
@@ -112,8 +242,12 @@
         return false;
     uint8_t *planes[] = {into.bits()};
     const int strides[] = {int(into.bytesPerLine())};
-    return ffmpeg().sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides)
-        == into.height();
+    if (ffmpeg().sws_scale(scaler, source.data, source.linesize, 0, source.height, planes, strides)
+        != into.height())
+        return false;
+    if (transparent)
+        makeOpaque(into);
+    return true;
 }
 
 bool FrameConverter::convertIntoPlanes(const AVFrame &frame, ColorTransfer transfer, AVFrame &planes,
